The conversion fuzz target judges a run by its outcome, its document and its icon files, but drops the report that the pack writer returns with them. The warnings after a run rest on that report, so a wrong one goes unseen on every input. For a pack written whole, please also hold against the smile list the number of icons converted, the lines without codes and, with escaping on, the lines XML cannot hold. A line must not be called ill-formed with escaping on, nor when every code is plain XML text.

`convert` receives a `PackResult` from `writePack` and takes one thing from it: `written.failure`, which becomes `outcome.result`. The `facts` member beside it is dropped when the function returns. `Converted` has no place for it, so no later check can look at it. If the writer counted icons wrongly or listed the wrong lines, the target would still return 0, provided the document and the icon files were right.

That matters because `PackFacts` exists for the warnings given after a run, and `ConversionReport` is its main part. A user who reads that line 7 has no code will go and look at line 7. The fuzz target already has the decoded lines and the rules for codes at hand, so it can work out most of the report independently of the program.

I keep the facts in `Converted` and compare them in a function of their own, `reportMismatch`, instead of extending `mismatch`. `mismatch` probably has ways to finish early without a complaint when escaping is off and the document cannot be judged, and a report check placed behind such a return would be skipped on the very inputs where `firstIllFormedLine` matters. As a separate step it runs whenever `mismatch` finds no problem, and before the chunked reading, so its message is printed through the same failure text as the others.

The report only has a meaning for a pack written whole: `PackResult` is declared as a failure or what such a pack showed. So `reportMismatch` returns an empty string unless the result is `Outcome::Converted`. A run that stops at the kept icon is still judged by `mismatch`, and I expect nothing about how much of the report a failed run fills in.

The three expectations come from the declared meaning of each field. `iconsConverted` must be the smaller of the number of lines and `cellCount`. `linesWithoutCodes` must name, in order and counted from 1, the lines that are empty or hold only TABs. A TAB-only line needs care, because `codesOf` probably yields one empty code for it and not an empty list, so I ask whether any code is non-empty and not whether the list of codes is. With escaping on, `unholdableLineCount` must match the lines with a code that fails `holdsOnlyXmlChars`. `firstUnholdableLines` is documented only as the first few of them, so I compare it as a prefix of my list and demand at least one entry when there is any, without fixing how many are kept.

`firstIllFormedLine` gets a one-sided check. With escaping on it must be 0, since the field belongs to runs with escaping off. With escaping off it must be 0 when every code is plain character data that XML can hold. The converse would be wrong to demand: a code such as `<b/>` contains markup and yet can leave the document well-formed. Deciding that properly would need a second XML parser in the oracle, so I leave that case unjudged and say so in the comment.

Take setup byte 0 and the list `a`, LF, LF, TAB, LF. It has three lines, the second empty and the third a lone TAB. At present a report with `linesWithoutCodes` holding only 2 passes unnoticed, because nothing reads it. With the new check the expected list is 2 and 3, so that report stops the run, while a correct one with `iconsConverted` at 3 goes through. For a list that is the single byte 0x01, `unholdable` holds line 1, so the count must be 1 and `firstUnholdableLines` must hold exactly that line.

The layout of the input does not change, so saved inputs keep their meaning and simply get judged more strictly. The header comment describes what the oracle covers, so it has to mention the report as well. The inputs worth having among the seeds are a TAB-only line, a control character with escaping on and off, a plain list with escaping off, and a list longer than `cellCount`, where lines past the last cell must not appear in the report.

@@ -11,7 +11,8 @@
 // The oracle derives from the list alone what the pack must hold: the icon
 // entries read back from the document with QXmlStreamReader, and the PNG
 // files read back from disk, pixel by pixel against the sheet. With escaping
-// on, the document must be well-formed whatever the list holds.
+// on, the document must be well-formed whatever the list holds. The report
+// the writer gives of a pack written whole is held against the list too.
 
 #include "fuzzsupport.h"
 #include "inputs/smilelist.h"
@@ -236,6 +237,7 @@
 struct Converted
 {
     Outcome result;
+    PackFacts facts; // says something only of a pack written whole
     QByteArray document;
 };
 
@@ -267,6 +269,7 @@
     Converted outcome;
     const PackResult written = writePack(request, sheet(), listFile, packDocument);
     outcome.result = written.failure ? written.failure->outcome : Outcome::Converted;
+    outcome.facts = written.facts;
     QFile document(fuzz::packDirectory() + QStringLiteral("/icondef.xml"));
     fuzz::check(document.open(QIODevice::ReadOnly), QStringLiteral("no icondef.xml"));
     outcome.document = document.readAll();
@@ -453,6 +456,47 @@
     return QString();
 }
 
+// Empty when the report of a pack written whole says what the lines give.
+// With escaping off only a false alarm about an ill-formed line is caught:
+// markup in a code may still leave the document well-formed.
+QString reportMismatch(const Run &run, const QStringList &lines, const Converted &outcome)
+{
+    if (outcome.result != Outcome::Converted)
+        return QString();
+    const ConversionReport &report = outcome.facts.report;
+    const int icons = std::min<int>(int(lines.size()), cellCount);
+    if (report.iconsConverted != icons)
+        return QStringLiteral("report: %1 icons, expected %2").arg(report.iconsConverted).arg(icons);
+
+    QList<int> withoutCodes;
+    QList<int> unholdable;
+    bool allPlain = true;
+    for (int i = 0; i < icons; ++i) {
+        bool anyCode = false;
+        bool holdable = true;
+        for (const QString &code : codesOf(lines.at(i))) {
+            anyCode = anyCode || !code.isEmpty();
+            holdable = holdable && holdsOnlyXmlChars(code);
+            allPlain = allPlain && isPlainCharData(code);
+        }
+        if (!anyCode)
+            withoutCodes.append(i + 1);
+        if (!holdable)
+            unholdable.append(i + 1);
+    }
+    if (report.linesWithoutCodes != withoutCodes)
+        return QStringLiteral("report: wrong lines without codes");
+    // Only the first few unholdable lines are named; how many is not fixed.
+    const QList<int> &named = report.firstUnholdableLines;
+    if (run.escaping
+        && (report.unholdableLineCount != unholdable.size() || named.isEmpty() != unholdable.isEmpty()
+            || named != unholdable.mid(0, named.size())))
+        return QStringLiteral("report: wrong lines XML cannot hold");
+    if (report.firstIllFormedLine != 0 && (run.escaping || (allPlain && unholdable.isEmpty())))
+        return QStringLiteral("report: line %1 called ill-formed").arg(report.firstIllFormedLine);
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -475,6 +519,8 @@
     const Converted outcome = convert(run);
     const QStringList lines = linesOf(run.list);
     QString problem = mismatch(run, lines, outcome);
+    if (problem.isEmpty())
+        problem = reportMismatch(run, lines, outcome);
     if (problem.isEmpty())
         problem = chunkedMismatch(run.list, 1 + (setup >> 2), lines);
     if (problem.isEmpty())
